A run that needs several settings overrides has to spell out every one as its own `--setting KEY=VALUE` on the command line. A set that is used again and again therefore gets copied between scripts and drifts apart. Please add a `--settings-from FILE` option that takes the overrides from a text file, one `KEY=VALUE` per line, with blank lines and `#` comment lines allowed. A `--setting` on the command line must win over the file for the same key. An unreadable file or a malformed line should stop the start with exit code 2 and a message that says where the problem is.

Today the only way to override settings for one run is `--setting`, which collects its arguments in the `settings` vector. The loop after parsing splits each string at the first `=` and puts the key and the value in `o.settings`. That is fine for one or two overrides. A fixed set of six or seven has to be repeated in full in every command that wants it, and there is nowhere to note why an entry is there.

The receiving side needs nothing new. `AppOptions::settings` is already a vector of string pairs, described as the `--setting KEY=VALUE` overrides, so entries read from a file can travel the same way. The whole feature is then a matter of turning a file into such pairs before `RunApp` is called, which belongs with the command line.

I considered the configuration file support that CLI11 brings along. It covers the program's options as a whole, with its own syntax and quoting rules, so a file could also set things like `--script` or `--headless`. The need here is narrower: a list of the same `KEY=VALUE` texts that `--setting` takes. A small line reader keeps the two forms identical, and a line can be moved from a script into the file unchanged, apart from any shell quoting.

To keep them identical in practice, the split must exist once. I move the search for `=` and the test for a missing or leading `=` into `SplitSetting`, which returns an empty optional for text that is not a setting. The `--setting` loop calls it and keeps its present message and its return of 2. For example, `name=a=b` gives the key `name` and the value `a=b` under the present loop, and it gives the same pair through `SplitSetting`, whether it comes from the command line or from a file. `=5` is refused in both places.

Precedence needs care. The obvious approach is to put the file's entries first, the command line's after them, and rely on the last one winning. That depends on how `RunApp` applies repeated keys, which is probably in order but would have to be checked. I prefer to settle it here: a file entry is left out when the command line gives the same key, so the two sources never hand over competing values.

Take a file with the lines `sound=0` and `speed=2`, and a command line with `--settings-from` naming that file plus `--setting speed=3`. At present the parser does not know `--settings-from`, so the run has to be given both overrides by hand. With the change, `o.settings` holds `speed=3` and then `sound=0`, and the file's `speed=2` does not reach it. With `--setting` alone, the vector has the same entries in the same order as now.

A key repeated inside one file is a separate case. The comparison is made against a copy of the command line's entries, taken before any file entry is appended. If I compared against the growing `o.settings`, the second occurrence in the file would silently disappear. With the copy, both occurrences are passed on in file order, which is just what two `--setting` arguments with one key do today.

On the format, a line made only of spaces, tabs or a carriage return counts as blank, and a line whose first visible character is `#` is a comment. A trailing carriage return is dropped, so that a file saved with Windows line endings does not put an invisible character at the end of each value. Otherwise the text is taken as it stands: spaces around `=` stay part of the key or value, and a `#` later in a line belongs to the value. Trimming more would make the file accept something different from `--setting`.

Failures should be as strict as they are for `--setting`, because a run that quietly ignores part of its settings is worse than one that does not start. A file that cannot be opened gives a message with its path. A malformed line gives the path, the line number and the text, and the number counts blank and comment lines too, so it matches what an editor shows. I also test `in.bad()` after the loop, since on Linux a directory can be opened as a stream and only fails on the first read. All three cases end in exit code 2, the code that `RunApp` also uses for arguments that cannot run.

I do not put a `CLI::ExistingFile` check on the option. It would report a missing file through CLI11's own error path and exit code, while a malformed line in the same file would still return 2. Handling both in one function gives one exit code for the option. The help text of `--setting` gains a remark that it wins over the file, and the opening comment, which says the source holds command-line flags only, has to mention the settings list as well.

Tests can stay at the level of the program. One run should take a file with a comment, a blank line and two settings, and show that both arrive. Another should add a `--setting` for one of those keys and show that the command line's value holds, wherever the two options stand relative to each other. The failure cases are a missing path, a directory, and a file whose third line has no `=`: each should return 2, and the last should name line 3. A file with carriage returns is worth a case too, as that mistake is hard to spot by eye.

@@ -1,13 +1,57 @@
-// inchworm: the game. Command-line flags only; everything else is in App.
+// inchworm: the game. Command-line flags and the settings list one can name; everything else is in App.
 #include <CLI/CLI.hpp>
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
 #include "app/script/Iso8601.h"
+
+namespace {
+
+using Setting = std::pair<std::string, std::string>;
+
+// Splits KEY=VALUE at the first '='; nothing when there is no '=' or no key before it.
+std::optional<Setting> SplitSetting(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return Setting{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads the --settings-from file: one KEY=VALUE per line, blank lines and '#' comment lines
+// skipped. On a file or line it cannot use, says so on stderr and returns false.
+bool ReadSettingsFrom(const std::string& path, std::vector<Setting>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "--settings-from cannot open \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.back() == '\r') line.pop_back();  // a file with Windows line ends
+        auto setting = SplitSetting(line);
+        if (!setting) {
+            std::fprintf(stderr, "--settings-from expects KEY=VALUE, got \"%s\" (%s, line %d)\n", line.c_str(), path.c_str(), number);
+            return false;
+        }
+        out.push_back(std::move(*setting));
+    }
+    if (in.bad()) {  // a folder, for one, opens but cannot be read
+        std::fprintf(stderr, "--settings-from cannot read \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Blocks from 128 KiB up (atlas pages, painting canvases, music, the driver's textures) go
@@ -26,7 +70,10 @@
                  "At the end, print the median, 95th percentile and longest of the frames' work (update, draw, present; the first frame left out)");
     cli.add_option("--scene", o.scene, "Start in this scene instead of the boot scene");
     std::vector<std::string> settings;
-    cli.add_option("--setting", settings, "Override a settings-file entry for this run (KEY=VALUE)");
+    cli.add_option("--setting", settings, "Override a settings-file entry for this run (KEY=VALUE); wins over --settings-from");
+    std::string settingsFrom;
+    cli.add_option("--settings-from", settingsFrom,
+                   "Take --setting overrides from this text file, one KEY=VALUE per line ('#' starts a comment line)");
     cli.add_option("--script", o.script, "Run the steps of this script file; exit 0 when it passes, 1 when a step fails");
     cli.add_option("--screenshot", o.screenshot, "Save the last frame as this PNG (with --frames; offscreen when headless)");
     cli.add_option("--dump-level", o.dumpLevel, "Build this level file headless, print its objects as JSON lines, exit");
@@ -77,12 +124,22 @@
         }
     }
     for (const auto& s : settings) {
-        const auto eq = s.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        auto setting = SplitSetting(s);
+        if (!setting) {
             std::fprintf(stderr, "--setting expects KEY=VALUE, got \"%s\"\n", s.c_str());
             return 2;
         }
-        o.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        o.settings.push_back(std::move(*setting));
+    }
+    if (!settingsFrom.empty()) {
+        std::vector<Setting> fromFile;
+        if (!ReadSettingsFrom(settingsFrom, fromFile)) return 2;
+        // A key given on the command line keeps that value: the file's entry is left out.
+        const std::vector<Setting> given = o.settings;
+        for (auto& f : fromFile) {
+            const bool overridden = std::any_of(given.begin(), given.end(), [&f](const Setting& g) { return g.first == f.first; });
+            if (!overridden) o.settings.push_back(std::move(f));
+        }
     }
 #if !defined(__SANITIZE_ADDRESS__)
     o.processEndsAfterRun = true;
